The plug-in message benchmark prints the ratio between the time at 4n and at n, but a person has to read it, and the run ends with status 0 however badly a reader scales. Let the caller optionally give the greatest acceptable ratio on the command line. Cases above it should be marked and make the run fail. An unusable limit, or one with no case to measure, should also fail. Runs without a limit stay as they are.

The loop in main times each selected case on a stream built for c.n and on one built for 4 * c.n, then prints four / one as the ratio. A reader whose cost grows linearly gives a ratio near 4, and a quadratic one gives a ratio near 16. That number only goes to printf, though, and main then returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the text.

I want the limit to come from the caller, not from a constant in the code. The times depend on the machine, and even processor time varies somewhat, so whoever runs the benchmark should decide how much room above 4 to leave. The first argument is already the name filter, and an empty filter keeps every case, so a second positional argument fits without any option parsing. I could give each entry of cases its own limit, but every case compares the same two sizes, n and 4n, so one number serves them all. Without a second argument, limit stays 0, which means no limit, and both the output lines and the exit status are what they are today.

Take a case that needs 0.01 s at n and 0.16 s at 4n. Today its line ends in "ratio 16.00" and, if nothing else goes wrong, the process exits with 0. With a limit of 8 the same line ends in "ratio 16.00  above the limit" and the exit status is 1. A case with 0.01 s and 0.04 s prints "ratio 4.00" with no mark and does not affect the status. The loop carries on after a case exceeds the limit, so one run shows every selected case that scales badly. The comparison uses the unrounded ratio, so a value just above the limit can print as equal to it and still be marked.

Two situations must not pass for success. A second argument such as "8x", "abc" or "0" is refused before anything is measured, with a message on stderr and status 2. I parse it with std::istringstream and require the whole text to be consumed, because otherwise "8x" would be accepted as 8. The other situation is a filter that matches no case name: today that prints only the load line and returns 0. When a limit is given, this would look like a passed check although nothing was measured, so it also returns 2 with a message. Without a limit, an unmatched filter still returns 0. A second argument is silently ignored today, so anyone who already passes one will notice the difference.

A test should pin down the statuses that do not depend on timing. A malformed limit gives 2, and so does a valid limit with a filter that matches nothing. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the mark on the measured lines. A check against a realistic limit belongs in a scheduled run with generous room, since the best of three runs reduces noise but does not remove it.

@@ -82,8 +82,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps the cases whose name contains it.
+    // An argument keeps the cases whose name contains it; the empty text keeps
+    // every case. A second argument is the greatest ratio allowed: a case
+    // above it is marked and makes the exit status 1. The status is 2 when
+    // that argument is no positive number or no case was measured against it.
     const std::string only = argc > 1 ? argv[1] : "";
+    double limit = 0; // 0: no limit
+    if (argc > 2) {
+        std::istringstream text(argv[2]);
+        if (!(text >> limit) || !text.eof() || limit <= 0) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::ifstream load("/proc/loadavg");
     std::string loadText;
     std::getline(load, loadText);
@@ -160,6 +171,8 @@
          },
          readMessage},
     };
+    int measured = 0;
+    int above = 0;
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
@@ -167,8 +180,19 @@
         const std::string large = stream(c.build, 4 * c.n);
         const double one = Seconds(small, c.read, 3);
         const double four = Seconds(large, c.read, 3);
-        std::printf("%-42s n=%-7d %9zu bytes %8.4f s   4n %10zu bytes %8.4f s   ratio %.2f\n",
-                    c.name, c.n, small.size(), one, large.size(), four, four / one);
+        const double ratio = four / one;
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("%-42s n=%-7d %9zu bytes %8.4f s   4n %10zu bytes %8.4f s   ratio %.2f%s\n",
+                    c.name, c.n, small.size(), one, large.size(), four, ratio,
+                    over ? "  above the limit" : "");
+        ++measured;
+        if (over)
+            ++above;
     }
-    return 0;
+    // A limit that nothing was measured against must not look like a pass.
+    if (limit > 0 && measured == 0) {
+        std::fprintf(stderr, "no case name contains: %s\n", only.c_str());
+        return 2;
+    }
+    return above > 0 ? 1 : 0;
 }
